The frame benchmarks draw at one sample per pixel, so the cost of a supersampled frame is not measured here, although the renderer supports up to four samples per side. We want figures for the supersampling factors 2, 3 and 4: for the whole demo frame, for its start (the scene's turn and the clears), and for drawing the cube, averaging included. They should report the ratio to the same floor as the plain figures. The existing benchmarks must keep their names and still measure the plain screen. A factor whose samples cannot be made should show as an error, not as a timing.

BM_demo_frame and BM_cube_triangles both take the screen from demo_screen() and draw on it as it stands. Neither touches ssaa, whose default in draw_state_t is 1, so both time the frame at one sample per pixel. The renderer goes up to max_ssaa, which is 4, and supersampling multiplies the work of the clears and the fill and adds an averaging pass. That is probably the most expensive picture option the program has, and these benchmarks give no figure for it.

The cost is worth splitting, because its parts probably grow differently. The clears touch every sample, the fill touches the samples the cube covers, and the averaging reads the samples back into the screen's pixels. One whole-frame number would show that a frame got slower but not where. I therefore want three supersampled figures: the whole frame, what start_demo_frame does, and what draw_scene does. The overlay is printed over the finished picture and not over the samples, so it needs no supersampled variant.

The simplest idea is to give BM_demo_frame and BM_cube_triangles an argument running from 1 to 4. I decide against it because Google Benchmark appends arguments to the reported name, so BM_demo_frame would become something like BM_demo_frame/ssaa:1. Any saved result or filter that relies on the exact name would stop matching. Separate benchmarks with an _ssaa suffix leave the old names alone and keep the new figures easy to select.

To avoid copying the loops, I move the bodies of the two existing benchmarks into run_demo_frames and run_cube_triangles, which take the screen as a parameter. The plain benchmarks become one-line wrappers that pass demo_screen(). The supersampled ones go through run_supersampled, which reads the factor from state.range(0), prepares the screen and calls the loop it is given. Plain and supersampled figures then come from the same loop, so a difference between them comes from the factor and not from two diverging pieces of code.

Setting ssaa alone is not enough. The declarations in screen_t say that make_samples() creates the target for the current factor and size, and that it returns false when the size is too large or there is no memory. run_supersampled calls it before the loop, so the allocation is not timed. On failure it calls SkipWithError and never enters the loop, because a timing taken without samples would be labelled with a factor that was not in effect. At factor 4 an 800 x 600 screen needs 3200 x 2400 samples, about 61 MB of colour and depth at 4 bytes each, which I consider acceptable for a benchmark without a separate memory check.

The screen is shared, so the state has to be put back. If ssaa stayed at 4 after the last supersampled run, later benchmarks that start a frame on the same screen would clear the samples instead of the screen's own buffers. run_supersampled therefore sets ssaa to 1 and resets samples on its way out, on the failure path as well. I reset the pointer directly instead of calling make_samples() again, because this step has no result to check.

The cube loop needs one real change. It calls scene.draw(screen) today, which draws into the target it is handed and knows nothing of averaging. With a factor of 2 that call would draw into the 1600 x 1200 samples' owner, the 800 x 600 screen, while start_demo_frame had cleared only the samples. The depths would stay from the previous frame and the figure would be wrong. draw_scene(scene, screen) handles both cases: for the plain screen it draws straight into the buffers, so BM_cube_triangles times the same work plus one extra call per frame.

The counters need no correction. After a supersampled draw_scene the screen's pixel_count is the number of samples written divided by ssaa squared, and the triangle count is every triangle. If a frame at factor 2 writes 940,000 samples, the screen reports 235,000 pixels, close to what the plain frame would report. The pixel rate thus stays in screen pixels, and a falling rate shows the price of supersampling directly.

The ratio from report_floor_ratio stays relative to the one floor measured per process, which belongs to the 800 x 600 screen. I keep that on purpose and say so in a comment: a supersampled x_floor is then directly comparable with the plain one. For example, if the plain frame took 2 floors and the factor 2 frame took 7, the reader would see a cost of 3.5 times at once. Scaling the floor by the factor would hide exactly that.

There is little to assert in a benchmark, but a run can be checked by eye. The factors 2, 3 and 4 should appear for each of the three new figures, the average triangle count should match the plain frame's, and the average pixel count should stay close to it. BM_colour_clear and the other plain benchmarks should give the same figures whether or not the supersampled ones run before them, which confirms that the screen is restored.

@@ -23,10 +23,24 @@
     return *screen;
 }
 
+// Runs a benchmark's loop on the demo's screen with the benchmark's argument as its ssaa; the
+// samples are made untimed, and the benchmarks that follow get the plain screen back. The
+// floor stays that of the plain screen, so x_floor compares directly with the plain figures.
+void run_supersampled(benchmark::State& state, void (*run)(benchmark::State&, screen_t&)) {
+    screen_t& screen = demo_screen();
+    screen.ssaa = static_cast<uint32_t>(state.range(0));
+    if (screen.make_samples()) {
+        run(state, screen);
+    } else {
+        state.SkipWithError("the samples for this ssaa cannot be made");
+    }
+    screen.ssaa = 1;
+    screen.samples.reset();
+}
+
 // The whole frame as the program runs it, without the present and the 1 ms pause: scene
-// update, colour clear, depth clear, the cube, the overlay.
-void BM_demo_frame(benchmark::State& state) {
-    screen_t& screen = demo_screen();
+// update, colour clear, depth clear, the cube (averaged, when supersampled), the overlay.
+void run_demo_frames(benchmark::State& state, screen_t& screen) {
     bench::cube_scene_t scene(screen);
     framestats_t stats{};
     uint64_t pixels = 0;
@@ -40,7 +54,12 @@
     bench::report_counts(state, pixels, triangles);
     bench::report_floor_ratio(state);
 }
+
+void BM_demo_frame(benchmark::State& state) { run_demo_frames(state, demo_screen()); }
 BENCHMARK(BM_demo_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_demo_frame_ssaa(benchmark::State& state) { run_supersampled(state, run_demo_frames); }
+BENCHMARK(BM_demo_frame_ssaa)->ArgName("ssaa")->DenseRange(2, max_ssaa)->Unit(benchmark::kMicrosecond);
 
 void BM_colour_clear(benchmark::State& state) {
     screen_t& screen = demo_screen();
@@ -62,6 +81,20 @@
 }
 BENCHMARK(BM_depth_clear)->Unit(benchmark::kMicrosecond);
 
+// What comes before a supersampled frame's drawing: the scene's turn, which is small, and
+// both clears of the samples, ssaa^2 times the screen's pixels.
+void run_frame_starts(benchmark::State& state, screen_t& screen) {
+    bench::cube_scene_t scene(screen);
+    for (auto _ : state) {
+        start_demo_frame(scene, screen);
+        benchmark::ClobberMemory();
+    }
+    bench::report_floor_ratio(state);
+}
+
+void BM_frame_start_ssaa(benchmark::State& state) { run_supersampled(state, run_frame_starts); }
+BENCHMARK(BM_frame_start_ssaa)->ArgName("ssaa")->DenseRange(2, max_ssaa)->Unit(benchmark::kMicrosecond);
+
 // What the two clears are held against: a memset of as many bytes as each of them writes
 // (800 x 600 x 4), in a buffer of its own.
 void BM_memset_same_bytes(benchmark::State& state) {
@@ -74,10 +107,9 @@
 }
 BENCHMARK(BM_memset_same_bytes)->Unit(benchmark::kMicrosecond);
 
-// The cube's 12 triangles alone: the clears run untimed before each frame so every frame
-// does the demo's depth-tested work.
-void BM_cube_triangles(benchmark::State& state) {
-    screen_t& screen = demo_screen();
+// The cube's 12 triangles alone, with the averaging when supersampled: the clears run untimed
+// before each frame so every frame does the demo's depth-tested work.
+void run_cube_triangles(benchmark::State& state, screen_t& screen) {
     bench::cube_scene_t scene(screen);
     uint64_t pixels = 0;
     uint64_t triangles = 0;
@@ -85,14 +117,19 @@
         state.PauseTiming();
         start_demo_frame(scene, screen);
         state.ResumeTiming();
-        scene.draw(screen);
+        draw_scene(scene, screen);
         pixels += screen.pixel_count;
         triangles += screen.triangle_count;
     }
     bench::report_counts(state, pixels, triangles);
     bench::report_floor_ratio(state);
 }
+
+void BM_cube_triangles(benchmark::State& state) { run_cube_triangles(state, demo_screen()); }
 BENCHMARK(BM_cube_triangles)->Unit(benchmark::kMicrosecond);
+
+void BM_cube_triangles_ssaa(benchmark::State& state) { run_supersampled(state, run_cube_triangles); }
+BENCHMARK(BM_cube_triangles_ssaa)->ArgName("ssaa")->DenseRange(2, max_ssaa)->Unit(benchmark::kMicrosecond);
 
 void BM_overlay_print(benchmark::State& state) {
     screen_t& screen = demo_screen();
